Time stamps written in the RFC 2822 order, such as "Wed, 27 Aug 2008 13:08:45 +0000", come out as invalid dates today, although they carry the same information as the service's own "Wed Aug 27 13:08:45 +0000 2008". That order is common in feeds and mail headers, so such a stamp should give the same display time as its counterpart in the service's order. This should also hold with a one-digit day or extra spaces between the fields. Malformed offsets must still make the date invalid, and stamps that are readable today must keep their results.

toDisplayTime has two readers. parseCanonicalTime handles the fixed-width form quickly, and whatever it refuses goes to parseServiceTime, which splits the text on spaces and takes the UTC offset out before the rest is parsed. Both assume one field order: weekday, month, day, time, offset, year. A stamp with the same six fields in the RFC 2822 order therefore fails in both, and for a different reason in each.

Take "Wed, 27 Aug 2008 13:08:45 +0000". It is 31 characters long, while the Shape string in parseCanonicalTime has 30, so the size comparison rejects it. parseServiceTime then splits it into six parts and calls parts.takeAt(4), expecting the offset there. It gets "13:08:45", offsetSeconds rejects that, and the function logs a malformed UTC offset. The message is misleading, because the offset in that stamp is perfectly good and merely sits in the last place.

The general reader needs only a small addition. If the fields are put into the service's order straight after the split, the rest of the function applies unchanged: the offset is at index 4 again, and what remains has the shape that the comment says Qt's text-date parser reads. Two calls to QStringList::move do this, one putting the day after the month and one putting the year last. The comma is also chopped from the weekday, so the joined text looks just like a service stamp.

The condition for reordering needs care. A comma after the weekday is not enough, because "Wed, Aug 27 13:08:45 +0000 2008" has its offset at index 4 and probably parses today, and moving its fields would break it. I therefore also require a colon in the part at index 4. A six-part stamp with a colon there always fails today, since offsetSeconds wants a sign followed by digits. The reordering can thus only touch stamps that are currently refused, which is the compatibility guarantee I want.

That alone would make the new order work, but each such stamp would go through splitting, joining and Qt's parser. The comment on parseCanonicalTime says the field-by-field reading exists because a timeline holds hundreds of stamps, and the same argument applies to a feed in the other order. A second copy of the function with different numbers would be the quick way to cover it, but the digit checks, the weekday check and the offset handling would then exist twice and could drift apart.

Instead I describe each form as data. A StampForm holds the shape string and the starting positions of the month, day, time, offset and year; the weekday starts at 0 in both, so it needs no entry. For the service's form the positions are 4, 8, 11, 20 and 26, exactly the numbers that parseCanonicalTime has inline now. For the RFC 2822 form they are 8, 5, 17, 26 and 12. The per-character check becomes fitsShape, which takes the shape as an argument, and findForm returns the first form that fits, or null.

The comma needs no special treatment in the shape check, because a character other than 'd', 'a' or 's' already stands for itself. The length now comes from qstrlen instead of sizeof, since the shape is reached through a pointer. With the form known, parseCanonicalTime reads the same fields as before, and the tests on month, date, time, weekday and offset keep their order and meaning. Its comment has to speak of two forms, because it currently describes only the service's own.

With these pieces in place, "Wed, 27 Aug 2008 13:08:45 +0000" fits the second shape. The month index is 7, the date is 27 August 2008, the weekday matches, and the result is 13:08:45 UTC on that day instead of an invalid QDateTime. With "+0200" at the end, offsetSeconds gives 7200 and the result is 11:08:45 UTC. From there toDisplayTime goes on as it does now, adding the TimeZone shift when IsSetTimeZone is true, so both orders are shifted alike.

A one-digit day shows why the general reader matters. "Mon, 1 Sep 2008 09:05:00 -0700" happens to be 30 characters long, the length of the service's form, but its fourth character is a comma where that shape has a space, so fitsShape refuses it. The second shape refuses it by length. parseServiceTime then splits it, reorders it to "Mon", "Sep", "1", "09:05:00", "-0700", "2008", takes out an offset of -25200 seconds and arrives at 16:05:00 UTC. Today the same text ends in the malformed-offset branch.

The refusals should stay as strict as they are. "Wed, 27 Aug 2008 13:08:45 +9900" fits the second shape, but offsetSeconds rejects 99 hours, so the text falls through to the general reader. There the reordering puts "+9900" at index 4, where it is rejected again, and this time the log message is accurate. Zone names such as GMT are still refused in both orders, because I do not want to loosen what counts as an offset while adding an order. A weekday that contradicts the date still goes to the general reader, as the existing comment promises.

Callers need no adjustment. toDisplayTime keeps its signature and its local-time result when no zone is set, and the tests on "Wed Aug 27 13:08:45 +0000 2008" depend on that result. I add a short comment at the call to parseCanonicalTime that says what the second reader adds, because with two orders it is easy to assume that each reader handles one of them. In fact both readers handle both orders.

Tests should compare pairs: the same moment in both orders, once at full width and once with extra spaces, giving equal results. A non-zero offset of each sign guards the offset position, and the one-digit day covers the reordering in the general reader. A malformed offset at the end must still give an invalid date. I would also add "Wed, Aug 27 13:08:45 +0000 2008", to pin down that a comma alone does not trigger the reordering. Before adding it, it still has to be checked that Qt accepts the comma there, as I expect.

@@ -37,12 +37,26 @@
     return true;
 }
 
+// Puts the fields of an RFC 2822 stamp, "Wed, 27 Aug 2008 13:08:45 +0000",
+// in the service's order. The comma alone does not tell the two apart, so the
+// time must be in fifth place too, where the service has its offset.
+void useServiceOrder(QStringList *parts)
+{
+    if (parts->size() != 6 || !parts->first().endsWith(QLatin1Char(','))
+        || !parts->at(4).contains(QLatin1Char(':')))
+        return;
+    parts->first().chop(1);
+    parts->move(1, 2); // the day after the month
+    parts->move(3, 5); // the year last
+}
+
 // Qt's text-date parser reads "Wed Aug 27 13:08:45 2008" but refuses the
 // numeric offset the service puts before the year, so take it out first. A
 // malformed offset makes the date as invalid as an unreadable one.
 QDateTime parseServiceTime(const QString &text)
 {
     QStringList parts = text.simplified().split(QLatin1Char(' '));
+    useServiceOrder(&parts);
     int offset = 0;
     if (parts.size() == 6 && !offsetSeconds(parts.takeAt(4), &offset)) {
         qDebug() << "toDisplayTime: malformed UTC offset in" << text;
@@ -68,31 +82,69 @@
     return -1;
 }
 
-// The service's own form, "Wed Aug 27 13:08:45 +0000 2008", read field by
-// field: a timeline holds hundreds of them. Anything else, a weekday that
-// does not match the date included, is left to the general reader.
+// A form in which each field has a fixed place. In shape, 'd' is a digit, 'a'
+// a letter, 's' a sign, and any other character stands for itself. The weekday
+// comes first; the numbers say where the other fields start.
+struct StampForm
+{
+    const char *shape;
+    int month;
+    int day;
+    int time;
+    int offset;
+    int year;
+};
+
+const StampForm StampForms[] = {
+    // The service's own, "Wed Aug 27 13:08:45 +0000 2008".
+    {"aaa aaa dd dd:dd:dd sdddd dddd", 4, 8, 11, 20, 26},
+    // RFC 2822, "Wed, 27 Aug 2008 13:08:45 +0000".
+    {"aaa, dd aaa dddd dd:dd:dd sdddd", 8, 5, 17, 26, 12},
+};
+
+bool fitsShape(const QString &text, const char *shape)
+{
+    if (text.size() != int(qstrlen(shape)))
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool fits = shape[i] == 'd' ? (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            : shape[i] == 'a'             ? c.isLetter()
+            : shape[i] == 's'             ? (c == QLatin1Char('+') || c == QLatin1Char('-'))
+                                          : c == QLatin1Char(shape[i]);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The fixed-width form text is written in, or null when it has none of them.
+const StampForm *findForm(const QString &text)
+{
+    for (const StampForm &form : StampForms) {
+        if (fitsShape(text, form.shape))
+            return &form;
+    }
+    return nullptr;
+}
+
+// A stamp in one of StampForms, read field by field: a timeline holds hundreds
+// of them. Anything else, a weekday that does not match the date included, is
+// left to the general reader.
 bool parseCanonicalTime(const QString &text, QDateTime *utc)
 {
     static const char Days[] = "MonTueWedThuFriSatSun";
     static const char Months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    static const char Shape[] = "aaa aaa dd dd:dd:dd sdddd dddd";
-    if (text.size() != int(sizeof Shape) - 1)
+    const StampForm *form = findForm(text);
+    if (!form)
         return false;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const bool fits = Shape[i] == 'd' ? (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            : Shape[i] == 'a'             ? c.isLetter()
-            : Shape[i] == 's'             ? (c == QLatin1Char('+') || c == QLatin1Char('-'))
-                                          : c == QLatin1Char(Shape[i]);
-        if (!fits)
-            return false;
-    }
     int offset = 0;
-    const int month = nameIndex(Months, 12, text, 4);
-    const QDate date(twoDigits(text, 26) * 100 + twoDigits(text, 28), month + 1, twoDigits(text, 8));
-    const QTime time(twoDigits(text, 11), twoDigits(text, 14), twoDigits(text, 17));
+    const int month = nameIndex(Months, 12, text, form->month);
+    const int year = twoDigits(text, form->year) * 100 + twoDigits(text, form->year + 2);
+    const QDate date(year, month + 1, twoDigits(text, form->day));
+    const QTime time(twoDigits(text, form->time), twoDigits(text, form->time + 3), twoDigits(text, form->time + 6));
     if (month < 0 || !date.isValid() || !time.isValid() || nameIndex(Days, 7, text, 0) != date.dayOfWeek() - 1
-        || !offsetSeconds(text.mid(20, 5), &offset))
+        || !offsetSeconds(text.mid(form->offset, 5), &offset))
         return false;
     *utc = QDateTime(date, time, Qt::UTC).addSecs(-offset);
     return true;
@@ -103,6 +155,7 @@
 QDateTime toDisplayTime(const QString &serviceTime)
 {
     QDateTime utc;
+    // Both readers know both orders; the second forgives spacing and a one-digit day.
     if (!parseCanonicalTime(serviceTime, &utc))
         utc = parseServiceTime(serviceTime);
     if (IsSetTimeZone)
